Once the record's landmarks are resolved, ALandmarkChallenge goes through them in several methods, and each carries its own copy of the rules for which entries count. Start, Reset and GetPercentComplete repeat the same skip for missing and repeated landmarks, AreGoalsMet uses a variant, and the two landmark events each search the list by hand. A future method that forgets one rule would miscount triggers without any error. Please state these rules in a single place that those methods share. Counts, progress, locking, success and the calls to the uber challenge must stay as they are.

Start, Reset and GetPercentComplete open their loops in the same way. They take the record, run an index up to m_uiNumLandmarks, fetch GetLandmark(i), and continue when the pointer is null or IsListedBefore(i) is true. Those two conditions decide which entries belong to the challenge's arithmetic, and today they exist as three identical copies.

AreGoalsMet has a fourth form. It tests for null inside the same condition that asks for unpainted triggers, and a comment explains why it does not skip repeats. That reasoning is correct, since asking twice gives the same answer. Still, a reader has to work out that the difference is deliberate and not an oversight.

The two event methods ask a different question, namely whether the reported landmark is in the list at all. OnLandmarkTriggerPainted answers it with a loop that continues on a mismatch, lowers m_iTriggersLeft on a match and then breaks. OnLandmarkCompleted contains the same loop, with a type test and a cast inside it. In both, the break is what keeps a landmark listed twice from counting twice, so a correctness rule rests on one easily lost statement.

The cost of a slip is silent. Take the list A, B, A plus a fourth entry without a landmark, where A has 10 triggers with 4 unpainted and B has 5 triggers, all unpainted. GetPercentComplete now sums 15 triggers and 9 unpainted, which gives 40. A copy of the loop without the repeat test would sum 25 and 13 and give 48, and nothing would report the error.

I want the traversal itself to carry the rule, so that a method cannot obtain an entry that does not count. I therefore put a small range, CountedLandmarks, in an unnamed namespace in this file. Its iterator yields each landmark once, in list order, and steps over null entries and entries already seen. A range-based for over it leaves only the work that belongs to the method in the loop body.

A template that takes a callback would be shorter to write, but it suits AreGoalsMet badly. That method stops at the first landmark with an unpainted trigger, so the callback would need a return value that tells the traversal to stop, and the other three methods would have to supply one as well. With a range, a plain return TFALSE inside the loop does the job. Copying the distinct landmarks into a container first would also work, but it would add an allocation or a size limit to queries that need neither.

The helpers stay local to this file because the class declaration does not have to change for them. It already declares GetLandmark and IsListedBefore as private members, and I keep both with their signatures. GetLandmark now reads the entry through LandmarkAt, and IsListedBefore asks IsAmongFirst about the entries before its index. Create probably still relies on IsListedBefore while it fills in the pointers, so that member has to keep giving the same answers, including the match between two entries without a landmark.

IsAmongFirst takes a count because the same comparison serves two questions. With the count equal to an index, it says whether an entry repeats an earlier one, which is what the iterator and IsListedBefore need. With the count equal to m_uiNumLandmarks, it says whether the landmark is listed at all, and IsListed wraps that case for the two events. There is then one loop comparing pointers in these methods instead of three.

Null needs some care. The present event loops compare GetLandmark(i) with the argument directly, so a null argument would match an entry without a landmark. I do not expect a caller to pass null, but this is not the place to alter that answer, so IsAmongFirst makes the same plain comparison. The null test sits only in the iterator's IsCounted, where Start, Reset and GetPercentComplete already apply it and where AreGoalsMet has an equivalent one.

For the example list, Start now visits indices 0 to 3, adds 4 for A and 5 for B, and skips the repeated A and the null entry, so iLeft is 9. With the range it visits A and B and again reaches 9. Each landmark is still measured and then unlocked within the same step, before the next one is reached. I keep that order on purpose, because I would have to check the landmark code before assuming that unlocking never affects the count of unpainted triggers.

Reset keeps its loop body whole. The pending flag and the unpainted count are still read before ResetLandmark can touch the triggers, and each landmark is handled once. In AreGoalsMet the only difference is that a repeated landmark is asked once instead of twice. If A and B are both fully painted, the present loop asks A, B and A and returns TTRUE, while the range asks A and B and returns TTRUE. The comment about repeats loses its purpose there and goes.

In OnLandmarkTriggerPainted, a report for A on the list A, B, A lowers m_iTriggersLeft by one today because the loop stops at index 0. With IsListed the decrement is a single statement outside any loop, so it cannot run twice. A landmark outside the list leaves the counter alone, and SetProgress is still called in either case. OnLandmarkCompleted keeps the type test before the static_cast, and CountLandmarkTrigger is called at most once per completion, as now.

The iterator has two boundaries worth checking. Its constructor skips immediately, so a list that begins with a null entry starts at the first landmark that counts, and a list with only null entries starts at the end. The bound is tested before an entry is read, so the end iterator, whose index is m_uiNumLandmarks, never touches memory past the list. An empty list yields nothing, so GetPercentComplete gives 100 and AreGoalsMet gives TTRUE, as they do today. Finding repeats is still quadratic in the list length, as it is now, which is acceptable if records name only a few landmarks, as they probably do.

A test should pin down the mixed list, since it exercises both skip rules together. With A, B, A and an entry without a landmark, and the trigger numbers above, Start should leave 9 triggers and GetPercentComplete should give 40. One painted trigger of A should then leave 8, and a trigger of an unlisted landmark should leave the count untouched. A second case should begin the list with the entry that has no landmark, because that is where the iterator's first skip matters. For a sub-challenge under an uber, completing A should raise the uber's count by exactly one.

@@ -11,8 +11,74 @@
 #include "game/Challenges/AChallengeKindNeighbours.h"
 #include "game/Challenges/AUberChallenge.h"
 
-// A landmark listed more than once is counted once: its triggers are painted once, so counting it
-// twice would leave triggers that can never be painted.
+namespace {
+
+// The landmark of an entry, once Create has resolved it; null when the entry names none.
+ALandmarkInstance* LandmarkAt(LandmarkChallengeData* a_pData, TUINT32 a_uiIndex)
+{
+	return a_pData->m_pLandmarks.Get()[a_uiIndex].m_pObject;
+}
+
+// Whether one of the first a_uiCount entries holds the landmark. Null matches an entry without a
+// landmark.
+TBOOL IsAmongFirst(LandmarkChallengeData* a_pData, TUINT32 a_uiCount, const ALandmarkInstance* a_pLandmark)
+{
+	for (TUINT32 i = 0; i < a_uiCount; i++)
+		if (LandmarkAt(a_pData, i) == a_pLandmark) return TTRUE;
+	return TFALSE;
+}
+
+TBOOL IsListed(LandmarkChallengeData* a_pData, const ALandmarkInstance* a_pLandmark)
+{
+	return IsAmongFirst(a_pData, a_pData->m_uiNumLandmarks, a_pLandmark);
+}
+
+// The landmarks that count for a challenge, in list order, for a range-based for. Entries without
+// a landmark are left out. A landmark listed more than once is counted once: its triggers are
+// painted once, so counting it twice would leave triggers that can never be painted.
+class CountedLandmarks
+{
+public:
+	class Iterator
+	{
+	public:
+		Iterator(LandmarkChallengeData* a_pData, TUINT32 a_uiIndex) : m_pData(a_pData), m_uiIndex(a_uiIndex) { SkipUncounted(); }
+
+		ALandmarkInstance* operator*() const { return LandmarkAt(m_pData, m_uiIndex); }
+		Iterator& operator++()
+		{
+			m_uiIndex++;
+			SkipUncounted();
+			return *this;
+		}
+		TBOOL operator!=(const Iterator& a_rOther) const { return m_uiIndex != a_rOther.m_uiIndex; }
+
+	private:
+		TBOOL IsCounted() const
+		{
+			const ALandmarkInstance* pLandmark = LandmarkAt(m_pData, m_uiIndex);
+			return pLandmark != TNULL && !IsAmongFirst(m_pData, m_uiIndex, pLandmark);
+		}
+		// Stops at the end of the list, where there is no entry to read.
+		void SkipUncounted()
+		{
+			while (m_uiIndex < m_pData->m_uiNumLandmarks && !IsCounted()) m_uiIndex++;
+		}
+
+		LandmarkChallengeData* m_pData;
+		TUINT32 m_uiIndex;
+	};
+
+	explicit CountedLandmarks(LandmarkChallengeData* a_pData) : m_pData(a_pData) {}
+
+	Iterator begin() const { return Iterator(m_pData, 0); }
+	Iterator end() const { return Iterator(m_pData, m_pData->m_uiNumLandmarks); }
+
+private:
+	LandmarkChallengeData* m_pData;
+};
+
+} // namespace
 
 ALandmarkChallenge::ALandmarkChallenge() : AChallenge(Type_Landmark), m_iTotalTriggers(0), m_iTriggersLeft(0) {}
 
@@ -23,16 +89,14 @@
 
 ALandmarkInstance* ALandmarkChallenge::GetLandmark(TUINT32 a_uiIndex) const
 {
-	return GetLandmarkData()->m_pLandmarks.Get()[a_uiIndex].m_pObject;
+	return LandmarkAt(GetLandmarkData(), a_uiIndex);
 }
 
 // Compares resolved pointers, not ids: in the list A, B, A, index 2 matches index 0. Two entries
 // without a landmark match as well, so callers test for null themselves.
 TBOOL ALandmarkChallenge::IsListedBefore(TUINT32 a_uiIndex) const
 {
-	for (TUINT32 i = 0; i < a_uiIndex; i++)
-		if (GetLandmark(i) == GetLandmark(a_uiIndex)) return TTRUE;
-	return TFALSE;
+	return IsAmongFirst(GetLandmarkData(), a_uiIndex, GetLandmark(a_uiIndex));
 }
 
 TBOOL ALandmarkChallenge::Create(LandmarkChallengeData* a_pData)
@@ -71,11 +135,8 @@
 void ALandmarkChallenge::Start()
 {
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const LandmarkChallengeData* pData = GetLandmarkData();
 	TINT iLeft = 0;
-	for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-		ALandmarkInstance* pLandmark = GetLandmark(i);
-		if (pLandmark == TNULL || IsListedBefore(i)) continue;
+	for (ALandmarkInstance* pLandmark : CountedLandmarks(GetLandmarkData())) {
 		iLeft += rN.GetNumUnpaintedTriggers(pLandmark);
 		rN.SetChallengeLock(pLandmark, TFALSE);
 	}
@@ -90,14 +151,9 @@
 
 void ALandmarkChallenge::OnLandmarkTriggerPainted(ALandmarkInstance* a_pLandmark)
 {
-	const LandmarkChallengeData* pData = GetLandmarkData();
-	for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-		if (GetLandmark(i) != a_pLandmark) continue;
-		m_iTriggersLeft--;
-		// Stops at the first match, so a landmark listed twice still lowers the count by one per
-		// trigger.
-		break;
-	}
+	// Asked once for the whole list, so a landmark listed twice still lowers the count by one per
+	// trigger.
+	if (IsListed(GetLandmarkData(), a_pLandmark)) m_iTriggersLeft--;
 	AChallengeKindNeighbours::Get().SetProgress(m_iTotalTriggers - m_iTriggersLeft, m_iTotalTriggers);
 }
 
@@ -108,13 +164,9 @@
 	if (GetData()->IsSubChallenge()) {
 		AChallenge* pCurrent = rN.GetCurrentChallenge();
 		TASSERT(pCurrent != TNULL && pCurrent->GetType() == Type_Uber);
-		const LandmarkChallengeData* pData = GetLandmarkData();
-		for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-			if (GetLandmark(i) != a_pLandmark) continue;
-			// The type is tested again because static_cast checks nothing at run time.
-			if (pCurrent != TNULL && pCurrent->GetType() == Type_Uber) static_cast<AUberChallenge*>(pCurrent)->CountLandmarkTrigger();
-			break;
-		}
+		// The type is tested again because static_cast checks nothing at run time.
+		if (IsListed(GetLandmarkData(), a_pLandmark) && pCurrent != TNULL && pCurrent->GetType() == Type_Uber)
+			static_cast<AUberChallenge*>(pCurrent)->CountLandmarkTrigger();
 	}
 	// With several landmarks, one that completes while another still has triggers does not end the
 	// challenge.
@@ -130,10 +182,7 @@
 void ALandmarkChallenge::Reset(TBOOL a_bRetry)
 {
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const LandmarkChallengeData* pData = GetLandmarkData();
-	for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-		ALandmarkInstance* pLandmark = GetLandmark(i);
-		if (pLandmark == TNULL || IsListedBefore(i)) continue;
+	for (ALandmarkInstance* pLandmark : CountedLandmarks(GetLandmarkData())) {
 		const TBOOL bCompletionPending = (pLandmark->GetFlags() & ALandmarkInstance::Flags_LetterboxPending) != 0;
 		// Read before ResetLandmark below can change the triggers. A fully painted landmark with
 		// no completion pending is not locked here.
@@ -146,12 +195,9 @@
 TINT ALandmarkChallenge::GetPercentComplete()
 {
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const LandmarkChallengeData* pData = GetLandmarkData();
 	TINT iTotal = 0;
 	TINT iUnpainted = 0;
-	for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-		ALandmarkInstance* pLandmark = GetLandmark(i);
-		if (pLandmark == TNULL || IsListedBefore(i)) continue;
+	for (ALandmarkInstance* pLandmark : CountedLandmarks(GetLandmarkData())) {
 		iTotal += rN.GetNumTriggers(pLandmark);
 		iUnpainted += rN.GetNumUnpaintedTriggers(pLandmark);
 	}
@@ -162,11 +208,7 @@
 TBOOL ALandmarkChallenge::AreGoalsMet()
 {
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const LandmarkChallengeData* pData = GetLandmarkData();
-	for (TUINT32 i = 0; i < pData->m_uiNumLandmarks; i++) {
-		ALandmarkInstance* pLandmark = GetLandmark(i);
-		// Repeated landmarks need no check here, as asking twice gives the same answer.
-		if (pLandmark != TNULL && rN.GetNumUnpaintedTriggers(pLandmark) > 0) return TFALSE;
-	}
+	for (ALandmarkInstance* pLandmark : CountedLandmarks(GetLandmarkData()))
+		if (rN.GetNumUnpaintedTriggers(pLandmark) > 0) return TFALSE;
 	return TTRUE;
 }
